The viewer benchmark can report its longest unresponsive stretch too low. Work that falls between the probe's last tick and the end of the timed part is missing from longest_event_ms, so a stretch over the 100 ms target can pass unnoticed. The timed part also ends after a single Yield, although it is meant to last until nothing is pending. Finally, longest_event_cpu_ms may come from a different stretch than longest_event_ms. The stretches should cover the whole timed part without a hole, and both figures should describe the same stretch. Counter names stay as they are.

The benchmark times a hex dump from its making until the field holds it. Beside the total it reports the longest stretch in which the window could not have handled input. GapProbe finds that stretch with a 1 ms timer: each Notify compares the current time with the previous tick and keeps the largest difference. That is sound between two ticks, but the benchmark needs the measure for the whole timed part, and the edges of that part are handled badly.

The end is the worse edge. After Yield returns, the code reads done and calls probe.Stop(), and nothing compares done with the probe's last tick. Whatever the loop did after that tick counts in the total but in no gap. The toolkit probably runs its idle handling at the end of a Yield, after the pending events, so a panel that inserts the rest of its text from there would do its heaviest work exactly where the probe does not look.

Take a run where the message is handled 30 ms after start, the ticks come at 31 and 45 ms, and Yield returns at 165 ms. The present lines see gaps of 1 and 14 ms and a message part of 30 ms, so longest_event_ms is 30 while the total is 165. The last 120 ms show up nowhere as a stretch, although they break the 100 ms target. With the last gap closed at the end of the timed part, the same run gives stretches of 31, 14 and 120 ms, and the counter says 120.

The start has a smaller flaw of the same sort. The message part, from start to handled, is compared as a separate figure, and the probe only begins at handled. Yet the loop has not run at that moment, so the window is still deaf until the first tick, and the two times belong to one stretch. If I begin the probe at start, the first gap runs from the selection to the first tick and contains the message part. The separate comparison then becomes unnecessary, for both the wall time and the processor time.

Arming the timer before the dump is made does no harm. The timer cannot fire while the thread is busy, and it is overdue when the loop first runs, so it probably ticks in the first pass. Should the handling of the message ever run the loop itself, ticks in there would split the stretch, which is correct because input could have been handled at those points too. The cost of starting the timer falls inside the timed part, but it is negligible against a megabyte of text.

The third flaw is in the pairing of the clocks. longest and longestCpu are two independent maxima, both in Notify and across the iterations. Suppose one stretch lasts 120 ms of wall time with 5 ms of processor time, because the thread was waiting for a processor, and another lasts 60 ms with 55 ms of processor time. The present code reports 120 and 55, which describes neither stretch and suggests that the long one was mostly work. Reported as a pair, the figures are 120 and 5, and the reader can tell that the machine was loaded.

One could argue for keeping the independent maximum of the processor time, since it also catches a busy stretch that hides behind a longer idle one. I still prefer the pair, because the counter is called longest_event_cpu_ms and the comment at the top promises the processor time in the longest stretch. total_cpu_ms is still reported, so processor time spent outside the longest stretch does not vanish from the results.

To keep the pair together I read both clocks into one small value and let a stretch be the difference of two such values, with the wall time deciding which of two stretches is longer. Passing four loose numbers around would also work, but it is how the maxima came apart in the first place. When two stretches have the same wall time the earlier one stays, which is an arbitrary but stable choice.

For the end of the probe I want one operation that stops the timer and notes the final gap against the very reading that ends the total. If it read the clock again, the last stretch could reach slightly past the total, and the sum of the stretches would no longer match it. With shared readings at both edges, the stretches of one iteration add up to that iteration's total, and no stretch can exceed it.

The single Yield in the timed part needs attention too. The comment at the top says that the time runs until nothing is pending, and the code before each iteration uses Settle for that purpose. Work left over after one Yield is currently absorbed by the next iteration's Settle, which is not timed. I therefore use Settle in the timed part as well. Asking the application whether events are pending looks tempting, but that question probably depends on an active event loop, which a benchmark driving Yield by hand does not have.

These changes can move the reported numbers without any change in the viewer. The total and total_cpu_ms may grow by what the further passes do, longest_event_ms may grow by the stretches that were missed, and longest_event_cpu_ms may fall when its maximum used to come from another stretch. Earlier results are therefore not directly comparable for these counters. message_ms keeps its meaning, from start to the return of the delivery, and the check that the field holds the whole dump stays as it is.

There is no separate test to extend here, but the counters can be checked against each other. longest_event_ms must never exceed worst_total_ms, and as long as the delivery does not run the loop it must be at least message_ms, because the first stretch contains the message part. A useful manual check is a deliberate delay of 150 ms in an idle handler: it should raise longest_event_ms to at least 150, wherever in the passes it falls.

@@ -1,8 +1,9 @@
 // The profile viewer showing a whole hex dump: ITULab.icc's A2B0 tag (215,698 bytes, about 1 MB
 // of dump text). Timed from the tag's selection (the stand-in making the dump) through the message
 // reaching the viewer's hex panel (which shows the dump's start at once), and on until the field
-// holds the whole text, the toolkit has laid it out and nothing is pending; beside it the longest single stretch in which the window
-// could not have handled input (a 1 ms timer, at the priority of input, notes each gap). A second
+// holds the whole text, the toolkit has laid it out and nothing is pending; beside it the longest
+// single stretch of that time in which the window could not have handled input (a 1 ms timer, at
+// the priority of input, notes each gap, those at the start and the end included). A second
 // thread stays alive throughout, as in the program. Targets: at most 500 ms in all, no stretch
 // over 100 ms; beside the wall times, the main thread's processor time in all and in the longest
 // stretch. Run under a display (xvfb-run with a 24-bit screen).
@@ -39,26 +40,46 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-// Notes the longest time between two of its ticks: a tick waits for whatever the loop is doing.
+// The wall clock and this thread's processor time, read together.
+struct Moment {
+  Clock::time_point wall;
+  double cpu = 0;
+};
+
+Moment Now() { return {Clock::now(), ThreadCpuMilliseconds()}; }
+
+// The milliseconds between two moments on both clocks.
+struct Stretch {
+  double wall = 0, cpu = 0;
+};
+
+Stretch Between(const Moment& from, const Moment& to) {
+  return {Milliseconds(to.wall - from.wall), to.cpu - from.cpu};
+}
+
+// The one of more wall time, with its own processor time.
+Stretch Longer(const Stretch& a, const Stretch& b) { return b.wall > a.wall ? b : a; }
+
+// Notes the longest stretch between two of its ticks: a tick waits for whatever the loop is doing.
+// The first stretch starts at Begin and the last one ends at End, so that no time is left out.
 class GapProbe : public wxTimer {
 public:
-  void Begin() {
-    last = Clock::now();
-    lastCpu = ThreadCpuMilliseconds();
-    longest = longestCpu = 0;
+  void Begin(const Moment& start) {
+    last = start;
+    longest = Stretch();
     Start(1);
   }
-  void Notify() override {
-    const Clock::time_point now = Clock::now();
-    const double cpu = ThreadCpuMilliseconds();
-    longest = std::max(longest, Milliseconds(now - last));
-    longestCpu = std::max(longestCpu, cpu - lastCpu);
+  void End(const Moment& end) {
+    Stop();
+    Note(end);
+  }
+  void Notify() override { Note(Now()); }
+  void Note(const Moment& now) {
+    longest = Longer(longest, Between(last, now));
     last = now;
-    lastCpu = cpu;
   }
-  Clock::time_point last;
-  double lastCpu = 0;
-  double longest = 0, longestCpu = 0;
+  Moment last;
+  Stretch longest;
 };
 
 struct Fixture {
@@ -82,36 +103,34 @@
 void BM_ViewerWholeHexDumpOfITULabA2B0(benchmark::State& state) {
   Fixture& f = *gFixture;
   GapProbe probe;
-  double toMessage = 0, longest = 0, worstTotal = 0, longestCpu = 0, totalCpu = 0;
+  double toMessage = 0, worstTotal = 0, totalCpu = 0;
+  Stretch longest;
   size_t bytes = 0;
   for (auto _ : state) {
     Deliver(MsgViewerHexDump, "", kHexPanel);
     Settle();
-    const Clock::time_point start = Clock::now();
-    const double startCpu = ThreadCpuMilliseconds();
+    const Moment start = Now();
+    probe.Begin(start);
     const VoString dump = f.profile.GetHexDump(f.tag);
     Deliver(MsgViewerHexDump, dump.GetCString(), kHexPanel);
-    const Clock::time_point handled = Clock::now();
-    const double handledCpu = ThreadCpuMilliseconds();
-    probe.Begin();
-    wxTheApp->Yield(true);
-    const Clock::time_point done = Clock::now();
-    probe.Stop();
-    longestCpu = std::max({longestCpu, probe.longestCpu, handledCpu - startCpu});
-    totalCpu += ThreadCpuMilliseconds() - startCpu;
+    const Moment handled = Now();
+    Settle();
+    const Moment done = Now();
+    probe.End(done);
     bytes = static_cast<size_t>(dump.GetLength());
     if (f.field->GetLastPosition() != static_cast<long>(bytes)) state.SkipWithError("the field does not hold the dump");
-    const double total = Milliseconds(done - start);
-    state.SetIterationTime(total / 1000);
-    toMessage += Milliseconds(handled - start);
-    longest = std::max({longest, probe.longest, Milliseconds(handled - start)});
-    worstTotal = std::max(worstTotal, total);
+    const Stretch total = Between(start, done);
+    state.SetIterationTime(total.wall / 1000);
+    toMessage += Between(start, handled).wall;
+    longest = Longer(longest, probe.longest);
+    worstTotal = std::max(worstTotal, total.wall);
+    totalCpu += total.cpu;
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["message_ms"] = benchmark::Counter(toMessage / n);
   state.counters["worst_total_ms"] = benchmark::Counter(worstTotal);
-  state.counters["longest_event_ms"] = benchmark::Counter(longest);
-  state.counters["longest_event_cpu_ms"] = benchmark::Counter(longestCpu);
+  state.counters["longest_event_ms"] = benchmark::Counter(longest.wall);
+  state.counters["longest_event_cpu_ms"] = benchmark::Counter(longest.cpu);
   state.counters["total_cpu_ms"] = benchmark::Counter(totalCpu / n);
   state.counters["text_bytes"] = benchmark::Counter(static_cast<double>(bytes));
 }
